The window writes a recovery copy of an unsaved session beside its raw file, and that copy is all a teacher has left after a crash or a power cut. The raw-file tests check it only once, for an exam name with a slash. Please cover the rest of its life: what it contains, where it stands, how copies are found and removed, and that it opens as the lost session. Damaged copies, sessions without a name, blocked places and a disk that fills up should be covered too. The program's behaviour must not change.

The recovery copy exists for the worst moment of a marking session. The window writes it after every accepted card, and it is offered at the next start when a crash left it behind. At present the tests make one statement about it: WriteRecoveryCopy returns false when the exam name is "1/2". That check would also pass if the function always returned false, or if it wrote a file that could not be opened again.

The cause is simply that the tests follow the raw file. They check saving, opening, refusing damage, failing part way and folding a journal, while the copy appears only as a side remark in the test of refused names. Four functions make up this feature: RecoveryCopyPath, WriteRecoveryCopy, RemoveRecoveryCopy and FindRecoveryCopies. I want each of them exercised through a complete successful path as well as through its refusals.

I keep the work in this fixture instead of starting a new test file. The fixture already has a temporary program folder, a state with an exam and a standard answer, and AddStudents, which puts two more records into the session. The copy uses the raw file's format and stands in the same subfolder, so the tests belong beside those of the raw file.

The first thing to pin down is the content. RawFile.h says that the copy holds the session and stands at the raw file's path with ".recover" added. I therefore compare its bytes with what EncodeMarkingFile returns for the same state. I also spell out the expected path as a literal in the fixture, because deriving it from RecoveryCopyPath would compare that function with itself.

Writing the copy must not look like a save. After it, unsavedChanges has to stay set, the raw file must not exist, and MarkingFileEverSaved must still be false. If the copy made the marker file, the program would believe that a raw file had been saved when there is none. A second write after one more card should replace the first, so four records give a copy of 287775 + 4 × 3420 = 301455 bytes, and the subfolder still holds a single entry.

The second matter is the actual recovery. I save a session that has only its standard answer, add two students, write the copy, and then load it into a fresh state as a restarted program would. The opened state should hold three records and encode to the same bytes as the lost one. The raw file still has the older bytes until the recovered session is saved. That save has to land on the ordinary raw file path, because the path follows from the exam record and not from the name of the file that was opened.

FindRecoveryCopies promises name order. A directory listing comes in no particular order, so I write copies for exams named C, A and B in that sequence and expect A, B, C back. A saved raw file and a text file lie in the same subfolder and must not be listed. I compare file names as UTF-8 strings, which also makes a failed comparison easy to read.

Removal is tied to the exam in the state. With B selected, only B's copy should disappear, while A and C remain. A second call for B finds nothing to remove and should change nothing. The raw file of the first exam must keep its bytes throughout, since a teacher who drops one recovery copy has not agreed to lose anything else.

A recovery copy can itself be damaged, so its refusal deserves a check. I try a copy that is one byte short, one cut to 1000 bytes, and one with a trailing byte. LooksLikeMarkingFile should say false for each, and OpenMarkingFile should refuse it with the usual first line while the target keeps its standard answer and its unsaved changes. The damaged copy should stay on disk, because opening a file is no reason to delete it.

The test of refused names can say more. After the name "1/2" is refused, no recovery copy should be found. The later part of that test clears the exam name but leaves the subject in place. For the copy I also clear the subject, so the session certainly has no file name, which is the case for which RawFile.h promises false. WriteRecoveryCopy should then fail and leave nothing to be found.

Failed writes need two further cases in the test that blocks saves. A directory with a child in the copy's place should make WriteRecoveryCopy return false and leave the child there. A regular file in place of the subfolder should also make it return false. The existing comment there speaks of the earlier file being untouched by both failures. With more than two failures in that test the word "both" is no longer right, so I reword it.

The disk that fills up matters most, because the copy is rewritten after every card. I use RunWithFileSizeLimit as the raw-file test does. The earlier copy has one record and 291195 bytes, so the limit is 292195 bytes, while the new copy needs 298035 bytes. The write should fail in the child, the earlier copy should keep its bytes, and no temporary file should remain. Writing without the limit should then succeed, which shows that the failed attempt leaves nothing in the way.

The raw-file test already counts the subfolder's entries with a loop of its own, and the recovery tests need the same count. I move that loop into the fixture and let the existing check use it with the same expected value of 1 and the same message, so the check loses nothing.

Two short checks guard against mistaken copies. An ordinary save must leave no recovery copy, otherwise the next start would offer to recover a session that is already safe. A mark run's journal, which also stands beside the raw file with an extra extension, must not be taken for a recovery copy either. I do not assert whether SaveMarkingFile itself removes an existing copy, because its declared contract does not say so, and the window probably calls RemoveRecoveryCopy for that.

@@ -4,7 +4,9 @@
  * OpenMarkingFile and DecodeMarkingFile refusing damaged input without touching the target state.
  * It also covers loading the named card template, names the file system cannot take, failed and
  * part-way saves that must keep the earlier file, and a journal that OpenMarkingFile replays and
- * FoldMarkingJournal writes back into the file. The fixture builds a temporary folder and a state
+ * FoldMarkingJournal writes back into the file. The recovery copy of an unsaved session is covered
+ * from its writing to its removal: its bytes, its place, finding and opening it after a crash, and
+ * writes that fail. The fixture builds a temporary folder and a state
  * holding a card template, an exam and a 20-answer key. The exam has ten single-choice questions
  * worth 1.5, then ten multiple-choice questions worth 2 with a partial score of 1 for questions
  * 11–15. At and TextAt read values back at fixed byte offsets.
@@ -76,6 +78,27 @@
 
     // The file name is the exam name followed by the subject.
     fs::path YjFile() const { return folder / files::FromUtf8("阅卷原始文件/期中考试数学.yj"); }
+
+    // The recovery copy of the same session, spelled out rather than taken from RecoveryCopyPath.
+    fs::path RecoveryFile() const { return folder / files::FromUtf8("阅卷原始文件/期中考试数学.yj.recover"); }
+
+    // The file names of the recovery copies, in the order FindRecoveryCopies gives them.
+    std::vector<std::string> RecoveryNames() const
+    {
+        std::vector<std::string> names;
+        for (const fs::path& copy : FindRecoveryCopies(folder))
+            names.push_back(files::ToUtf8(copy.filename()));
+        return names;
+    }
+
+    // Counts every entry in the subfolder, so that a temporary file left behind shows too.
+    int SubfolderEntries() const
+    {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(YjFile().parent_path()))
+            ++entries;
+        return entries;
+    }
 
     // A roster with one student and a session with two of its records.
     void AddStudents()
@@ -131,6 +154,8 @@
     ASSERT_TRUE(marker.has_value());
     EXPECT_EQ(*marker, std::string(1, '\x01'));
     EXPECT_TRUE(MarkingFileEverSaved(folder));
+    // A saved session leaves nothing to recover.
+    EXPECT_TRUE(FindRecoveryCopies(folder).empty());
 }
 
 TEST_F(RawFileTest, EveryFieldAtItsOffset)
@@ -266,6 +291,76 @@
     EXPECT_EQ(other->session.recordCount, 1);
 }
 
+// The copy is written after every accepted card; it is no save.
+TEST_F(RawFileTest, ARecoveryCopyHoldsTheWholeUnsavedSession)
+{
+    EXPECT_EQ(RecoveryCopyPath(YjFile()), RecoveryFile());
+    AddStudents();
+    ASSERT_TRUE(WriteRecoveryCopy(*state, folder));
+    EXPECT_EQ(files::ReadAll(RecoveryFile()), EncodeMarkingFile(state->roster, state->exam, state->session));
+    EXPECT_TRUE(LooksLikeMarkingFile(RecoveryFile()));
+    EXPECT_TRUE(state->unsavedChanges);
+    EXPECT_FALSE(fs::exists(YjFile()));
+    EXPECT_FALSE(MarkingFileEverSaved(folder));
+
+    // The next card replaces the copy: four records now, and still one file.
+    MarkingRecord next = state->session.records[2];
+    (void)next.admissionNumber.Set("202310103");
+    ASSERT_TRUE(state->session.AppendRecord(next));
+    ASSERT_TRUE(WriteRecoveryCopy(*state, folder));
+    EXPECT_EQ(fs::file_size(RecoveryFile()), raw_file::FileSize(4));
+    EXPECT_EQ(SubfolderEntries(), 1);
+}
+
+TEST_F(RawFileTest, AfterACrashTheRecoveryCopyOpensAsTheLostSession)
+{
+    ASSERT_TRUE(SaveMarkingFile(*state, folder).ok);
+    const std::string saved = *files::ReadAll(YjFile());
+    AddStudents();
+    ASSERT_TRUE(WriteRecoveryCopy(*state, folder));
+    const std::string lost = EncodeMarkingFile(state->roster, state->exam, state->session);
+
+    // A fresh state stands for the program started again.
+    auto restarted = NewMarkingSessionState();
+    const std::vector<fs::path> found = FindRecoveryCopies(folder);
+    ASSERT_EQ(found.size(), 1u);
+    MarkingFileResult opened = OpenMarkingFile(*restarted, found[0], folder);
+    ASSERT_TRUE(opened.ok) << opened.message;
+    EXPECT_EQ(restarted->session.recordCount, 3);
+    EXPECT_EQ(EncodeMarkingFile(restarted->roster, restarted->exam, restarted->session), lost);
+    // Until the recovered session is saved, the raw file holds the earlier save.
+    EXPECT_EQ(files::ReadAll(YjFile()), saved);
+
+    // The save goes to the raw file, not to the copy that was opened.
+    MarkingFileResult r = SaveMarkingFile(*restarted, folder);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.path, YjFile());
+    EXPECT_EQ(files::ReadAll(YjFile()), lost);
+}
+
+TEST_F(RawFileTest, RecoveryCopiesAreFoundInNameOrderAndRemovedForOneExam)
+{
+    // Neither a raw file nor any other file beside the copies is one of them.
+    ASSERT_TRUE(SaveMarkingFile(*state, folder).ok);
+    const std::string saved = *files::ReadAll(YjFile());
+    ASSERT_TRUE(files::WriteAll(folder / files::FromUtf8("阅卷原始文件/notes.txt"), "x"));
+    for (const char* name : {"C", "A", "B"}) {
+        ASSERT_TRUE(state->exam.examName.Set(name));
+        ASSERT_TRUE(WriteRecoveryCopy(*state, folder)) << name;
+    }
+    const std::vector<std::string> all = {"A数学.yj.recover", "B数学.yj.recover", "C数学.yj.recover"};
+    EXPECT_EQ(RecoveryNames(), all);
+
+    // The state still names exam B, so only that copy goes.
+    const std::vector<std::string> others = {"A数学.yj.recover", "C数学.yj.recover"};
+    RemoveRecoveryCopy(*state, folder);
+    EXPECT_EQ(RecoveryNames(), others);
+    // With no copy of B left, a second call has nothing to remove.
+    RemoveRecoveryCopy(*state, folder);
+    EXPECT_EQ(RecoveryNames(), others);
+    EXPECT_EQ(files::ReadAll(YjFile()), saved);
+}
+
 TEST_F(RawFileTest, DamagedFilesAreRefusedAndChangeNothing)
 {
     AddStudents();
@@ -357,6 +452,28 @@
     }
 }
 
+TEST_F(RawFileTest, ADamagedRecoveryCopyIsRefusedAndKept)
+{
+    AddStudents();
+    ASSERT_TRUE(WriteRecoveryCopy(*state, folder));
+    const std::string whole = *files::ReadAll(RecoveryFile());
+    auto other = NewMarkingSessionState();
+    ASSERT_TRUE(other->session.SetStandardAnswer({"D"}, 4));
+    other->unsavedChanges = true;
+    // One byte short, cut inside the roster, and one byte too long.
+    for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole.substr(0, 1000), whole + "x"}) {
+        ASSERT_TRUE(files::WriteAll(RecoveryFile(), bytes));
+        EXPECT_FALSE(LooksLikeMarkingFile(RecoveryFile())) << bytes.size();
+        MarkingFileResult r = OpenMarkingFile(*other, RecoveryFile(), folder);
+        EXPECT_FALSE(r.ok) << bytes.size();
+        EXPECT_EQ(r.message.rfind("打开阅卷原始文件失败！", 0), 0u) << r.message;
+        EXPECT_EQ(other->session.recordCount, 1) << bytes.size();
+        EXPECT_EQ(other->session.records[0].questionResults[0].answer.View(), "D") << bytes.size();
+        EXPECT_TRUE(other->unsavedChanges) << bytes.size();
+        EXPECT_EQ(files::ReadAll(RecoveryFile()), bytes);
+    }
+}
+
 TEST_F(RawFileTest, NamesTheFileSystemRefusesAreReported)
 {
     (void)state->exam.examName.Set("1/2");
@@ -368,6 +485,7 @@
     EXPECT_FALSE(fs::exists(folder / "biaoji.bj"));
     // WriteRecoveryCopy builds its name from the same fields, so it fails too.
     EXPECT_FALSE(WriteRecoveryCopy(*state, folder));  // why the exam page refuses such a name
+    EXPECT_TRUE(FindRecoveryCopies(folder).empty());
 
     // With no exam name the save is refused before any file is written, including a file named
     // only ".yj".
@@ -376,6 +494,11 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "请先在考试信息设置里填写本次考试名称，再保存阅卷原始文件。");
     EXPECT_FALSE(fs::exists(folder / files::FromUtf8("阅卷原始文件/.yj")));
+    // With the subject cleared too, the session has no file name at all, so there is no recovery
+    // copy either, not even one named only ".yj.recover".
+    state->exam.subjectName.Clear();
+    EXPECT_FALSE(WriteRecoveryCopy(*state, folder));
+    EXPECT_TRUE(FindRecoveryCopies(folder).empty());
 }
 
 TEST_F(RawFileTest, AFailedSaveKeepsTheEarlierFile)
@@ -398,6 +521,11 @@
     // No marker is written when the save fails.
     EXPECT_FALSE(fs::exists(blocked / "biaoji.bj"));
     EXPECT_TRUE(fs::exists(blocked / files::FromUtf8("阅卷原始文件/期中考试数学.yj/inside")));
+    // A directory in the recovery copy's place stops that write as well, and stays.
+    const fs::path copyTaken = blocked / files::FromUtf8("阅卷原始文件/期中考试数学.yj.recover/inside");
+    fs::create_directories(copyTaken);
+    EXPECT_FALSE(WriteRecoveryCopy(*state, blocked));
+    EXPECT_TRUE(fs::exists(copyTaken));
 
     // A folder that cannot be created (a file in its place) is reported too.
     fs::path noFolder = folder / "nofolder";
@@ -405,7 +533,8 @@
     // A regular file takes the subfolder's name, so the subfolder cannot be created.
     ASSERT_TRUE(files::WriteAll(noFolder / files::FromUtf8("阅卷原始文件"), "x"));
     EXPECT_FALSE(SaveMarkingFile(*state, noFolder).ok);
-    // The file saved earlier in the test's own folder is untouched by both failures.
+    EXPECT_FALSE(WriteRecoveryCopy(*state, noFolder));
+    // The file saved earlier in the test's own folder is untouched by all these failures.
     EXPECT_EQ(*files::ReadAll(YjFile()), before);
 }
 
@@ -435,11 +564,24 @@
     EXPECT_EQ(files::ReadAll(report), "保存阅卷原始文件失败！\n" + files::ToUtf8(YjFile()) + "\ncannot write: " +
                                           std::strerror(EFBIG));
     EXPECT_EQ(files::ReadAll(YjFile()), before);
-    int left = 0;
-    // Counts every entry left in the subfolder after the failed save.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(YjFile().parent_path()))
-        ++left;
-    EXPECT_EQ(left, 1) << "the half-written temporary file is gone";
+    EXPECT_EQ(SubfolderEntries(), 1) << "the half-written temporary file is gone";
+}
+
+// The same full disk while the recovery copy is rewritten after a card.
+TEST_F(RawFileTest, ADiskFullPartWayThroughARecoveryCopyKeepsTheEarlierCopy)
+{
+    ASSERT_TRUE(WriteRecoveryCopy(*state, folder));
+    const std::string before = *files::ReadAll(RecoveryFile());
+    AddStudents();  // the next copy needs 6840 bytes more, the limit allows 1000
+    const int result = RunWithFileSizeLimit(before.size() + 1000,
+                                            [&] { return WriteRecoveryCopy(*state, folder) ? 1 : 0; });
+    EXPECT_EQ(result, 0) << "1: reported as written, 255: no limit";
+    EXPECT_EQ(files::ReadAll(RecoveryFile()), before);
+    EXPECT_EQ(SubfolderEntries(), 1) << "the half-written temporary file is gone";
+
+    // Once there is room again, the next copy is whole.
+    ASSERT_TRUE(WriteRecoveryCopy(*state, folder));
+    EXPECT_EQ(files::ReadAll(RecoveryFile()), EncodeMarkingFile(state->roster, state->exam, state->session));
 }
 
 } // namespace
@@ -482,6 +624,8 @@
     ASSERT_TRUE(journal.Append(3, added, error)) << error;
     EXPECT_EQ(fs::file_size(JournalPath(file)) - oneCard, journal_file::EntrySize);  // one record, not the session
     journal.Close();
+    // The journal beside the raw file is not taken for a recovery copy.
+    EXPECT_TRUE(FindRecoveryCopies(folder).empty());
     // Appending to the journal leaves the raw file unchanged.
     EXPECT_EQ(*files::ReadAll(file), base);
 
